BlendFrame can be used without a control, but its result is always fully opaque. Blending onto an ARGB32 or ARGB32_Premultiplied image with transparent areas makes those areas solid, even where the frame's opacity is 0 and the background should be kept. Such backgrounds should keep and combine their transparency correctly, so that a frame can be composed onto a translucent picture. Results over opaque backgrounds must stay as they are.

BlendFrame mixes red, green and blue through TransBlend and stores the result with qRgb, which always sets the alpha byte to 255. The alpha of the background pixel is never read. For an RGB32 background that is right, but an ARGB32 background loses its transparency. This also contradicts the header, which says that opacity 0 keeps the background: a fully transparent pixel under a key pixel with KeyAlpha 0 comes out as opaque black.

The existing formula already suits premultiplied colour. If the background channel is premultiplied, Alpha times the pixel plus (255 - Alpha) times the background is ordinary source-over blending, and the alpha channel follows the same formula with 255 as the pixel's value. So I put the mix of one pixel into a helper that handles four channels, and let the format of Background decide how a pixel goes in and comes out. Converting the whole image to a premultiplied format and back would also work, but it costs extra copies and would round pixels that the frame does not touch.

There are three cases. ARGB32_Premultiplied goes straight through the helper. ARGB32 is premultiplied first and unpremultiplied afterwards, and it is skipped when Alpha is 0, because that round trip can lose precision in nearly transparent pixels. For any other format I force the incoming alpha byte to 255. The mix of 255 with 255 is (65025 + 255) / 256 = 255 at any partial opacity, so the stored pixel is the same as today. An opaque ARGB32 pixel also gives today's result, since premultiplying by 255 changes nothing.

Take an ARGB32 background pixel that is fully transparent, a bitmap red of 200 and Alpha 128. Today red becomes (25600 + 0 + 255) / 256 = 100 and alpha becomes 255, which is a dark, solid pixel. With the new lines the premultiplied red is still 100, but alpha becomes (32640 + 0 + 255) / 256 = 128, and unpremultiplying gives a red of 199, close to the bitmap's own colour at half opacity. With Alpha 0 the same background pixel stays at 0 instead of becoming opaque black. The opaque example in the comment, 200 over 100 at 128, still gives 150.

The bulletin panel also calls BlendFrame, with its own Under image. That image is probably opaque, in which case nothing changes for it, but its format still has to be checked. Tests should pin down a transparent pixel at opacities 0, 128 and 255 in both alpha formats, and a partly transparent ARGB32 pixel that is unchanged at 0. They should also compare RGB32 with opaque ARGB32 to show that both give the same colours. For the half-opacity ARGB32 case I would allow a difference of one in the colour, because premultiplied values are rounded.

@@ -11,6 +11,22 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+namespace {
+
+// Mixes one bitmap pixel over Under, whose colours are premultiplied by its alpha (an opaque pixel is
+// the same either way). The result is premultiplied too; its alpha is mixed as a channel of value 255.
+QRgb BlendPixel(std::uint8_t Alpha, const std::uint8_t* From, QRgb Under) {
+    const auto Mix = [Alpha](int Pixel, int Background) {
+        return TransBlend(Alpha, static_cast<std::uint8_t>(Pixel), static_cast<std::uint8_t>(Background));
+    };
+    // The bitmap bytes run blue, green, red, hence the reversed indices. Alpha 128 over a
+    // background of 100 with a pixel of 200 gives (25600 + 12700 + 255) / 256 = 150.
+    return qRgba(Mix(From[2], qRed(Under)), Mix(From[1], qGreen(Under)), Mix(From[0], qBlue(Under)),
+                 Mix(255, qAlpha(Under)));
+}
+
+} // namespace
 
 TTemplateTransAnimation::TTemplateTransAnimation(QWidget* Parent) : TFrameAnimation(Parent) {}
 
@@ -62,18 +78,22 @@
     // The top-left pixel is the key colour. Pixels equal to it in all three bytes use KeyAlpha,
     // and all other pixels use OtherAlpha.
     const std::uint8_t* KeyPixel = Bitmap.ScanLine(0); // blue, green, red
+    const QImage::Format Format = Background.format();
     for (int y = 0; y < Bitmap.Height(); ++y) {
         const std::uint8_t* From = Bitmap.ScanLine(y);
         auto* To = reinterpret_cast<QRgb*>(Background.scanLine(y));
         for (int x = 0; x < Bitmap.Width(); ++x, From += 3) {
             const bool Key = From[0] == KeyPixel[0] && From[1] == KeyPixel[1] && From[2] == KeyPixel[2];
             const std::uint8_t Alpha = Key ? Frame.KeyAlpha : Frame.OtherAlpha;
-            const QRgb Under = To[x];
-            // The bitmap bytes run blue, green, red, hence the reversed indices. Alpha 128 over a
-            // background of 100 with a pixel of 200 gives (25600 + 12700 + 255) / 256 = 150.
-            To[x] = qRgb(TransBlend(Alpha, From[2], static_cast<std::uint8_t>(qRed(Under))),
-                         TransBlend(Alpha, From[1], static_cast<std::uint8_t>(qGreen(Under))),
-                         TransBlend(Alpha, From[0], static_cast<std::uint8_t>(qBlue(Under))));
+            if (Format == QImage::Format_ARGB32_Premultiplied) {
+                To[x] = BlendPixel(Alpha, From, To[x]);
+            } else if (Format == QImage::Format_ARGB32) {
+                // Premultiplying and back may round, so a pixel of opacity 0 is left alone.
+                if (Alpha != 0) To[x] = qUnpremultiply(BlendPixel(Alpha, From, qPremultiply(To[x])));
+            } else {
+                // Any other background counts as opaque, whatever its fourth byte holds.
+                To[x] = BlendPixel(Alpha, From, To[x] | 0xff000000u);
+            }
         }
     }
 }
